`RasterCulling::pictures` goes over every tile of the occlusion buffer. For each tile it works out again which level 0 blocks and which grid blocks the tile meets, and rebuilds the pixel masks for them. That geometry is the same for a whole column or row of tiles, so on a large window most of this work is repetition. Tiles with no covered pixel are also counted into level 0 in full, although they add nothing. Please make filling the two pictures cheaper. Every cell of both pictures must keep exactly the value it has today.

`pictures` fills two images in one pass over the buffer's tiles: level 0, which gathers covered pixels per block of `kLevel0Block`, and the grid, which keeps the farthest depth per block of `kGridBlock`. The tiles and the blocks do not line up, so a tile may straddle a block boundary. The code therefore has to know, for each tile, which cells it meets and which of its 64 pixels fall in each of them.

At present that knowledge is recomputed inside the innermost part of the loop. For each tile, `eachCell` runs once for level 0 and once for the grid, and each run calls `parts` twice, once for the columns and once for the rows. Each call divides by the block size and clamps the cell's range to the tile. Then, for each pair of parts, `columnBits` and `rowBits` build two masks from scratch before they are combined.

None of this depends on the tile's contents. The column parts depend only on `tx`, the window's width, the block size and the image's width; the row parts depend only on `ty` and the matching heights. With a window of 1000 by 1000 pixels there are 125 by 125 tiles, so 15625 tiles make 62500 calls of `parts`. There are only 125 distinct column answers and 125 distinct row answers per image, which makes 500 in all.

The natural remedy is to split the geometry from the contents. I compute the cells met by each column of tiles and by each row of tiles once per image, before the tile loops, and store the pixel masks rather than the first and last positions. What remains per tile is to look up two small records and to AND one column mask with one row mask for each cell, and that is the only part that really varies by pair.

I considered storing the combined mask for every tile and cell, but that table would be as large as the tile grid and would save only one AND per cell. I also considered reversing the loops to go over cells and gather tiles. That would touch each tile several times and would need different logic at the window's edge. Keeping the tile order and precomputing along each axis is the smaller change, and it leaves the accumulation as it is.

The record, `TileCells`, holds a count, the cell indices and their masks. The present arrays have room for `kTile` parts, but a tile of 8 pixels cannot meet that many cells when the blocks are 10 and 20 pixels wide: it lies inside one block or crosses a single boundary. Two entries are therefore enough. Since this relies on the block sizes, a `static_assert` that neither block is smaller than a tile belongs beside the constant, so that a later change of reduction fails to compile instead of writing past the array.

A single helper, `tileCells`, can serve both axes, because the only difference between them is whether the range becomes whole columns or whole rows. Passing `columnBits` or `rowBits` as a function pointer expresses that directly. The indirect call happens only during the preparation, a few times per column or row of tiles, so it has no weight in the tile loop.

As an example, take the tile at `tx` = 1, `ty` = 1, which spans pixels 8 to 15 in both directions. For level 0, `parts` gives cell 0 with tile pixels 0 to 1 and cell 1 with tile pixels 2 to 7, on each axis. If the tile is wholly covered, the four cells gain 4, 12, 12 and 36 pixels, 64 in total. With the prepared records the same ranges become two column masks and two row masks, and their intersections give the same four counts. For the grid, the tile lies entirely in cell 0, so there is one record entry per axis and the mask is full.

The window's edge needs the same care as before. With a width of 30 pixels, the tile at `tx` = 3 starts at pixel 24 and would end at 31, but its last pixel is clamped to 29. Its level 0 part is cell 2 with tile pixels 0 to 5, and the mask holds those six columns only. The helper keeps that clamp, and it keeps the test that a cell lies below the image's width or height. If an image has fewer cells than the window would need, the surplus pixels are dropped exactly as they are now.

There is a second saving in level 0. The `covered` mask is zero for a tile whose far layer is still at 1.0 and whose near mask is empty. Today such a tile still visits its cells and adds a population count of zero to each. Depending on the target's instruction set, `__builtin_popcountll` may even be a library call. Skipping the visit when `covered` is zero leaves every sum unchanged, because the sums start at zero and only ever gain non-negative counts.

The same shortcut must not be applied to the grid. An uncovered tile is exactly what pushes a grid cell to 1.0, and that value shows that something there is open. Leaving such a tile out would let a cell keep the depth of its covered neighbours, or stay at the 0 it was resized to, and the grid picture would be wrong. The grid therefore still visits every tile.

What the grid can do once per tile is choose between the two layers. The present lambda compares `nearDepth` with `farDepth` for each cell, although neither changes within a tile. Taking `std::min(tile.farDepth, tile.nearDepth)` beforehand gives the near depth when it is strictly smaller and the far depth otherwise, which is the same choice. `nearDepth` means nothing while the near mask is empty, but then no cell passes the `allNear` test, since each part holds at least one pixel, and the value is never used.

The preparation costs four short vectors per call. `pictures` already resizes both images, and `PixelImage::resize` builds every column anew, so four more allocations are small beside that. Keeping them as members would avoid even this, but it would put scratch state into the class and complicate a `const` function for little gain. The signature stays the same, so the frame driver, which passes its level 0 image and its depth grid, needs no change.

A test should compare both pictures cell by cell with a direct computation over `depthAt`, using exact equality, since no rounding is allowed to change. Useful windows have sizes that are multiples of neither 8 nor 10, so that clipped tiles and dropped cells both occur. One scene should leave part of the window empty, to pin down that level 0 reads 0 there while the grid reads 1.0, and another should have tiles held only by the near layer. The existing test of `pictures` probably covers part of this, which I still have to check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "math/matrix4x4.h"
 #include "occlusion/tilemask.h"
@@ -14,6 +16,39 @@
 // The pictures' cells, as the other rules' level 0 and grid.
 constexpr int kLevel0Block = kLevel0Reduction;
 constexpr int kGridBlock = kGridReduction;
+
+// The most cells of a picture a tile meets in one direction: no cell is narrower than a tile,
+// so the tile lies in one cell or reaches into the next.
+constexpr int kMaxTileCells = 2;
+static_assert(kLevel0Block >= OcclusionBuffer::kTile && kGridBlock >= OcclusionBuffer::kTile,
+              "a tile must meet at most two cells in each direction");
+
+// The cells of a picture that a column (or a row) of tiles meets, and the pixels a tile has in
+// each of them, as a mask of whole columns (or rows) of the tile.
+struct TileCells {
+    int count = 0;
+    int cell[kMaxTileCells];
+    uint64_t pixels[kMaxTileCells];
+};
+
+// The cells met by each of `tiles` tiles side by side along a window of `extent` pixels, in a
+// picture of `cells` cells of `block` pixels. bits makes the masks: columnBits or rowBits.
+std::vector<TileCells> tileCells(int tiles, int extent, int block, int cells,
+                                 uint64_t (*bits)(int, int)) {
+    std::vector<TileCells> met(static_cast<std::size_t>(tiles));
+    for (int t = 0; t < tiles; ++t) {
+        const int first = t * OcclusionBuffer::kTile;
+        const int last = std::min(first + OcclusionBuffer::kTile, extent) - 1;
+        TileCells& own = met[static_cast<std::size_t>(t)];
+        for (int cell = first / block; cell <= last / block && cell < cells; ++cell) {
+            own.cell[own.count] = cell;
+            own.pixels[own.count] = bits(std::max(cell * block, first) - first,
+                                         std::min(cell * block + block - 1, last) - first);
+            ++own.count;
+        }
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -119,52 +154,48 @@
                              PixelImage& grid, int gridWidth, int gridHeight) const {
     level0.resize(level0Width, level0Height);
     grid.resize(gridWidth, gridHeight);
-    constexpr int kTile = OcclusionBuffer::kTile;
-    // The cells of `block` pixels a tile's pixels first to last (in window columns or rows,
-    // within the window) meet, below `cells`, and the tile's pixels within each.
-    struct Part {
-        int cell, first, last;  // first and last relative to the tile
-    };
-    const auto parts = [](int tileFirst, int last, int block, int cells, Part* out) {
-        int n = 0;
-        for (int cell = tileFirst / block; cell <= last / block && cell < cells; ++cell) {
-            out[n++] = {cell, std::max(cell * block, tileFirst) - tileFirst,
-                        std::min(cell * block + block - 1, last) - tileFirst};
-        }
-        return n;
-    };
+    // The cells a tile meets, and its pixels in each, follow from its column and its row taken
+    // apart: they are found once per column and per row of tiles, not for every tile.
+    const int across = buffer_.tilesAcross(), up = buffer_.tilesUp();
+    const int width = buffer_.width(), height = buffer_.height();
+    const std::vector<TileCells> level0Columns =
+        tileCells(across, width, kLevel0Block, level0.width(), columnBits);
+    const std::vector<TileCells> level0Rows =
+        tileCells(up, height, kLevel0Block, level0.height(), rowBits);
+    const std::vector<TileCells> gridColumns =
+        tileCells(across, width, kGridBlock, grid.width(), columnBits);
+    const std::vector<TileCells> gridRows =
+        tileCells(up, height, kGridBlock, grid.height(), rowBits);
     for (int ty = 0; ty < buffer_.tilesUp(); ++ty) {
         for (int tx = 0; tx < buffer_.tilesAcross(); ++tx) {
             const OcclusionBuffer::Tile tile = buffer_.tile(tx, ty);
-            const int x0 = tx * kTile, y0 = ty * kTile;
-            const int x1 = std::min(x0 + kTile, buffer_.width()) - 1;
-            const int y1 = std::min(y0 + kTile, buffer_.height()) - 1;
-            // Calls each(image cell, the tile's pixels in it) for every cell of `block` pixels
-            // of the image the tile meets.
-            const auto eachCell = [&](PixelImage& image, int block, auto each) {
-                Part columns[kTile], rows[kTile];
-                const int nx = parts(x0, x1, block, image.width(), columns);
-                const int ny = parts(y0, y1, block, image.height(), rows);
-                for (int i = 0; i < nx; ++i) {
-                    for (int j = 0; j < ny; ++j) {
-                        each(image[columns[i].cell][rows[j].cell],
-                             columnBits(columns[i].first, columns[i].last) &
-                                 rowBits(rows[j].first, rows[j].last));
+            // Calls each(image cell, the tile's pixels in it) for every cell of the image the
+            // tile meets, given the cells of its column and of its row.
+            const auto eachCell = [](PixelImage& image, const TileCells& columns,
+                                     const TileCells& rows, auto each) {
+                for (int i = 0; i < columns.count; ++i) {
+                    std::vector<float>& column = image[columns.cell[i]];
+                    for (int j = 0; j < rows.count; ++j) {
+                        each(column[rows.cell[j]], columns.pixels[i] & rows.pixels[j]);
                     }
                 }
             };
             // Level 0: the covered pixels of each block (all of them where the far layer is
             // covered, else those of the near layer).
             const uint64_t covered = tile.farDepth < 1.0f ? kFullMask : tile.nearMask;
-            eachCell(level0, kLevel0Block, [&](float& cell, uint64_t pixels) {
-                cell += static_cast<float>(__builtin_popcountll(pixels & covered));
-            });
+            // A tile with no covered pixel adds nothing and is passed over.
+            if (covered != 0) {
+                eachCell(level0, level0Columns[tx], level0Rows[ty],
+                         [&](float& cell, uint64_t pixels) {
+                             cell += static_cast<float>(__builtin_popcountll(pixels & covered));
+                         });
+            }
             // The grid: the farthest pixel of each cell, the far depth unless every pixel of
             // the tile in it holds the nearer near depth.
-            eachCell(grid, kGridBlock, [&](float& cell, uint64_t pixels) {
+            const float nearer = std::min(tile.farDepth, tile.nearDepth);
+            eachCell(grid, gridColumns[tx], gridRows[ty], [&](float& cell, uint64_t pixels) {
                 const bool allNear = (pixels & ~tile.nearMask) == 0;
-                cell = std::max(cell, allNear && tile.nearDepth < tile.farDepth ? tile.nearDepth
-                                                                                : tile.farDepth);
+                cell = std::max(cell, allNear ? nearer : tile.farDepth);
             });
         }
     }
